When a triangle or edge is so small that a point lies within tolerance of more than one of its vertices, TriangulatedSurfaceEpsilonModifier reuses the first matching vertex in local order, even if another one is closer. A point placed exactly on the end of a very short edge is therefore reported as its start. Please make insert_point_in_triangle and insert_point_on_edge reuse the closest matching vertex, with the returned position naming that same vertex. At equal distances the first one should still win. The tolerance, and the decision between reusing a vertex and splitting, should stay as they are.

Both insertion functions answer two questions: whether the point matches an existing vertex, and which vertex to hand back. The first answer is sound, but the second depends on the order of the vertices. In insert_point_on_edge the loop goes over local indices 0 and 1 and returns at the first inexact_equal success, and its comment admits that the start wins on a very short edge. In insert_point_in_triangle the choice comes from detail::snapping_detection, which is declared to return the first vertex in mesh order lying within 1e-6 of the point.

The order only matters when two vertices of the target are close enough for one point to match both. Such elements are small, but they are the ones an epsilon modifier exists to cope with. The result is hard to notice from outside, because new_vertex and the position agree with each other and simply name the wrong vertex. The caller in macro edge creation keeps only the first member of the pair, so it would carry on with that vertex without any sign of trouble.

Take an edge from (0, 0) to (8e-7, 0) and insert the point (8e-7, 0), which is exactly its end. The squared distance to the start is 6.4e-13, below the squared tolerance of 1e-12, so the present loop returns vertex0 and the start's index. With the closest match, the end has distance 0 and the result is vertex1 with the end's index. For the point (3e-7, 0) on the same edge, the start is 3e-7 away and the end 5e-7, so both versions give vertex0.

The triangle case behaves the same way. With corners (0, 0), (8e-7, 0) and (0, 1), the point (6e-7, 0) matches local vertices 0 and 1 and is refused by local vertex 2. Today local vertex 0 is returned at a distance of 6e-7, although local vertex 1 is only 2e-7 away. After the change the position is vertex1, and new_vertex follows because it is read from the same local index.

I want one helper for both functions, so that they cannot drift apart again. It takes the surface, a list of surface vertices and the point, and returns an optional local index into that list. The edge already has such a list in vertices, and polygon_vertices supplies one for the triangle. Changing snapping_detection itself is not attractive, because its declaration promises the first match and it also serves curves and solids, whose users probably rely on that. Once the triangle goes through the helper, its include has no further use here, while std::optional deserves a direct include.

The helper still asks inexact_equal whether a vertex matches and measures the squared distance only to rank the vertices that pass. Using the distance for both purposes would put a second copy of the tolerance in this code. It also means that a point with a NaN coordinate matches no vertex and goes on to the split as before. For the triangle, I expect snapping_detection to apply the same inexact_equal test, since its declared tolerance is the same, but that is worth checking at exactly 1e-6.

The comparison between distances is strict, so a later vertex replaces an earlier one only when it is really closer. Two coincident vertices therefore still give the lower local index, which keeps the result predictable. The optional is tested for presence and not for its number, so local index 0 remains a valid match. On an edge the index stays relative to the edge, so the existing remark about edge 1 of triangle (4, 7, 9) still holds and should stay with the code.

Tests should cover a short edge with the point exactly on its end, expecting vertex1 and the end's index, and the point nearer the start, expecting vertex0. A triangle with two close corners needs the same pair of cases, and coincident vertices should pin the tie. The existing calls, such as the points at 0.5e-6 and 2e-6 on an edge, probably use ordinary elements where at most one vertex matches, so their results should not move.

@@ -6,10 +6,10 @@
  * vertex index is filled in and the mesh is unchanged.
  */
 #include <common/modifier/detail/edit_checks.h>
-#include <common/modifier/snapping_detection.h>
 #include <common/modifier/triangulated_surface_epsilon_modifier.h>
 #include <kernova/geometry/point.h>
 #include <kernova/mesh/core/triangulated_surface.h>
+#include <optional>
 
 namespace
 {
@@ -27,6 +27,39 @@
           modifier.surface().nb_polygons(),
           [&modifier]( quarn::index_t t )
           { return modifier.is_triangle_active( t ); } );
+    }
+
+    /// Index in the list of the vertex closest to the point among those within the tolerance;
+    /// empty when none is. At equal distances the first one wins.
+    template< quarn::index_t dimension, typename Vertices >
+    std::optional< quarn::local_index_t > closest_matching_vertex(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const Vertices& vertices,
+      const quarn::Point< dimension >& point )
+    {
+        std::optional< quarn::local_index_t > closest;
+        double closest_distance{ 0 };
+        for ( quarn::local_index_t v = 0; v < vertices.size(); v++ )
+        {
+            const auto& candidate = surface.point( vertices[v] );
+            if ( !candidate.inexact_equal( point ) )
+            {
+                continue;
+            }
+            // Squared, and only used to rank the matches.
+            double distance{ 0 };
+            for ( quarn::local_index_t i = 0; i < dimension; i++ )
+            {
+                const auto delta = candidate.value( i ) - point.value( i );
+                distance += delta * delta;
+            }
+            if ( !closest || distance < closest_distance )
+            {
+                closest = v;
+                closest_distance = distance;
+            }
+        }
+        return closest;
     }
 
     // Relies on vertex0, vertex1 and vertex2 having consecutive values: local index 2 gives
@@ -79,8 +112,8 @@
                         triangle );
         const auto& surface = this->surface();
         // Tests whether a vertex was found, not its number, so local index 0 counts as a match.
-        if ( const auto vertex =
-               detail::snapping_detection( surface, triangle, point ) )
+        if ( const auto vertex = closest_matching_vertex(
+               surface, surface.polygon_vertices( triangle ), point ) )
         {
             std::pair< SplitTriangleInfo, POSITION > snapped{
                 {}, vertex_position( vertex.value() )
@@ -109,21 +142,17 @@
         // edge belongs to.
         detail::check_triangle_edge( OPERATION, edge );
         const auto vertices = this->surface().polygon_edge_vertices( edge );
-        for ( const local_index_t v : { 0, 1 } )
+        if ( const auto vertex =
+               closest_matching_vertex( this->surface(), vertices, point ) )
         {
-            // The start is tested first, so it wins on an edge so short that the point matches
-            // both ends.
-            if ( this->surface().point( vertices[v] ).inexact_equal( point ) )
-            {
-                // The position is relative to the edge, not the triangle. On edge 1 of triangle
-                // (4, 7, 9), which runs from 7 to 9, a point at 9 gives vertex1, although 9 is the
-                // triangle's local vertex 2.
-                std::pair< SplitPolygonEdgeInfo, POSITION > snapped{
-                    {}, vertex_position( v )
-                };
-                snapped.first.new_vertex = vertices[v];
-                return snapped;
-            }
+            // The position is relative to the edge, not the triangle. On edge 1 of triangle
+            // (4, 7, 9), which runs from 7 to 9, a point at 9 gives vertex1, although 9 is the
+            // triangle's local vertex 2.
+            std::pair< SplitPolygonEdgeInfo, POSITION > snapped{
+                {}, vertex_position( vertex.value() )
+            };
+            snapped.first.new_vertex = vertices[vertex.value()];
+            return snapped;
         }
         std::pair< SplitPolygonEdgeInfo, POSITION > split{ {},
                                                            POSITION::inside };
